When a gateway or proxy in front of the cloud service fails, it usually answers with an HTML page, and the user is shown the start of its raw markup. Similarly, a service that wraps its JSON error in a list has the raw JSON shown instead of its message. Both hide the few words that explain the failure. If an HTML page's title names the HTTP status, show that title, tidied onto one line. If the answer is a JSON list, read the error from its first element. Other error answers must keep the text they give today.

The text of an Http error comes from one of two sources. service_message parses the body as JSON and looks for "error"; if it finds nothing usable, cloud_error_from_response falls back to the whole body with white space trimmed at both ends. That fallback suits a server that answers with a short plain sentence. It suits markup or nested JSON badly, because those arrive with their syntax intact and the cut at kMessageCharacterLimit, 300 characters, is the only thing that shortens them.

The HTML case follows directly from this. Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>". The parse call has exceptions turned off, so it gives a value that is not an object, service_message returns nullopt, and the result is "HTTP 502: <html><head><title>502 Bad Gateway..." with every tag in it. On a longer page, the limit may be used up by head elements before any useful words appear.

The list case has a different cause. For status 404 and the body [{"error":{"message":"model not found"}}], the JSON is valid and the message is there, but the is_object check rejects the array before "error" is looked up. The user gets "HTTP 404: " followed by the raw list. I solve this by choosing which value to read: the first element when the answer is a non-empty array, and the answer itself otherwise. The rest of the lookup then runs on that value, and the result becomes "HTTP 404: model not found". A reference is enough, since the parsed answer outlives it. An empty list, or one whose first element is not an object, still fails the is_object check and falls back to the body.

For HTML, I considered stripping all tags and showing the remaining text. That would need rules for scripts, styles and comments, and it would also change what a bare page without a title gives today. The title is a single, well-delimited piece of text, and gateways normally put the status and its reason there. I therefore read only the title, and only after service_message has found nothing, so JSON that already yields a message keeps its priority.

A title is not always better than the page, though. Some servers title every error page "Error" and put the explanation in the body, so replacing the body with that title would lose information the user has now. For this reason, status_page_title accepts a title only if it contains the status number. With status 404, a page titled "Error" with "Cannot POST /v1/chat" in its body keeps its markup and its explanation, while a page titled "404 Not Found" gives "HTTP 404: 404 Not Found". The repeated number is slightly redundant, but removing it would mean guessing at the many ways titles are punctuated.

Recognition is deliberately narrow. The trimmed text has to start with "<!doctype html" or "<html", so a plain sentence that happens to mention a title tag is not affected. Tag names may be in either case, so I search a copy in which only the ASCII letters A to Z are lowered. to_lower_case from the cloud text helpers does full Unicode lower-casing, which can change the byte length of a string and would make positions in the copy useless for the original page. If the title is missing or unclosed, the function returns nullopt and the trimmed body is used as before.

Titles are sometimes broken over several lines in the source, so each run of Unicode white space becomes one space and the ends are trimmed. A title written as "503 Service", a line break, some indentation and "Unavailable" comes out as "503 Service Unavailable". The text has already been through utf8_lossy and its first redaction, so decoding it with next_code_point is sound. Character references such as "&amp;" stay as written, exactly as they do in the raw body today.

The order of the remaining steps matters. The second redact_sent_secrets call runs on whichever message was picked, and it still comes before the cut. Its comment speaks only of JSON escapes, but folding white space can also produce text that the raw body did not contain, so the comment has to mention both. The try block now covers the title as well, and its catch still falls back to the trimmed body.

Tests should pin the 502 page and the list example with their exact results, along with a title in upper-case tags and one broken over two lines. The cases that must not change matter just as much: a page titled "Error", a page without a title, an unclosed title, an empty list, and a list whose first element is a number. Each of these should still give the trimmed body.

@@ -13,14 +13,16 @@
 constexpr std::size_t kMessageCharacterLimit = 300;
 
 // The service's own words: "error" → "message" when that is a string, else "error"
-// itself when that is a string.
+// itself when that is a string. Some services wrap the error in a list: of a list, the
+// first element is read.
 std::optional<std::string> service_message(std::string_view body)
 {
     nlohmann::json answer = nlohmann::json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_object())
+    const nlohmann::json& holder = answer.is_array() && !answer.empty() ? answer.front() : answer;
+    if (!holder.is_object())
         return std::nullopt;
-    auto error = answer.find("error");
-    if (error == answer.end())
+    auto error = holder.find("error");
+    if (error == holder.end())
         return std::nullopt;
     if (error->is_object()) {
         auto message = error->find("message");
@@ -30,6 +32,45 @@
     if (error->is_string())
         return error->get<std::string>();
     return std::nullopt;
+}
+
+// The title of the HTML page a gateway or proxy in front of the service answers with
+// ("502 Bad Gateway"), each run of white space in it written as one space. Only a title
+// that names the status counts: one like "Error" says less than the page itself.
+// `text` must be valid UTF-8.
+std::optional<std::string> status_page_title(std::string_view text, std::uint16_t status)
+{
+    std::string_view page = base::trim_unicode_white_space(text);
+    // Tags come in either case. Only ASCII letters change here, so a position in the
+    // copy is the same position in the page.
+    std::string lowered(page);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!lowered.starts_with("<!doctype html") && !lowered.starts_with("<html"))
+        return std::nullopt;
+
+    constexpr std::string_view kOpeningTag = "<title>";
+    std::size_t tag = lowered.find(kOpeningTag);
+    if (tag == std::string::npos)
+        return std::nullopt;
+    std::size_t begin = tag + kOpeningTag.size();
+    std::size_t end = lowered.find("</title>", begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+
+    std::string title;
+    for (std::size_t pos = begin; pos < end;) {
+        std::size_t start = pos;
+        if (!base::is_unicode_white_space(base::next_code_point(page, pos)))
+            title += page.substr(start, pos - start);
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    if (title.find(std::to_string(status)) == std::string::npos)
+        return std::nullopt;
+    return base::trimmed(title);
 }
 
 } // namespace
@@ -69,13 +110,16 @@
     try {
         if (auto own = service_message(text))
             message = std::move(*own);
+        else if (auto title = status_page_title(text, status))
+            message = std::move(*title);
         else
             message = std::string(base::trim_unicode_white_space(text));
     } catch (const std::exception&) {
         message = std::string(base::trim_unicode_white_space(text));
     }
-    // Once more after the JSON is read: its escapes ("\u0041") can spell a key the raw
-    // body did not show. Before the cut, which could leave part of a key behind.
+    // Once more after the message is picked: JSON escapes ("\u0041") and the folded white
+    // space of a title can spell a key the raw body did not show. Before the cut, which
+    // could leave part of a key behind.
     message = base::redact_sent_secrets(std::move(message), sent_headers);
     return CloudError::http(fmt::format("HTTP {}: {}", status, cut_to_characters(message, kMessageCharacterLimit)));
 }
